In the label window, 记录数/页 only understands a plain count of records. People think of a label sheet in rows or as a grid, but an answer such as "7行" or "2×7" is read by its leading number alone. The page silently ends up with 7 or 2 records.

Accept a whole number of label rows ("7行"), counted with the columns of the layout in force, and a grid ("2×7", also with x or *), meaning the labels it holds. Full-width digits should work in both forms. Plain numbers keep their meaning, and the existing limits apply to the resulting count.

Command16_Click hands the typed answer straight to checkRecordsPerPage, which takes the text's leading number, rounds a half to the even whole number, and accepts it from 1 up to the labels of the grid in force. Whatever follows the number is ignored. That is harmless for stray characters, but not when the rest of the text carries meaning. An answer in rows or as a grid is not rejected; it is accepted as a different, much smaller size. The window then applies that size through changeRecordsPerPage and rewrites the page texts, so the user gets a sparsely filled sheet with no message.

Take a two-column layout with seven rows, so 14 labels. Today "7行" gives 7 records a page and "2×7" gives 2, and both pass the check because they are below 14. With the new reading both become the text "14", which passes as a full sheet. On the same layout "3×8" is accepted today as 3. It will become 24, which is more than the sheet holds, so the check refuses it with its message. That difference is intended, because the user asked for 24 and should hear that they do not fit.

I translate the answer before the check instead of teaching checkRecordsPerPage the new forms. Its own description says that every path setting the records per page goes through it: the activation after a rebuild, class printing and applied layouts as well as this command. Stored texts and the toolbar box would then change meaning too, which nobody needs here. A small local function that turns the answer into a plain count keeps the new forms inside this command, and the limits and messages stay in one place. It also needs no new member of printFm1.

One pattern covers both forms: a whole number followed either by 行 or by x, X, × or * and a second whole number. When the second number is absent, the factor is layout_.labelColumns, the same value this file already passes to chooseRenderer. For a grid the order of the two numbers does not matter, since only the product is used. The grid form does not alter the layout's grid, so "2×7" on a three-column layout simply means 14 records a page. Someone typing 行 is probably using a Chinese input method, where full-width digits come easily, so I match against the compatibility-normalised text. That makes "７行" equal to "7行".

Anything the pattern does not match is returned exactly as typed, not in its normalised form. A plain "12" or "12.5" therefore reaches the check as it does now. "2.5行" does not match either, because half a row has no sensible meaning, so it keeps today's leading-number reading. "0行" becomes "0" and is refused silently, like any size below 1.

Very long digit strings need some care. If I limited the number of digits in the pattern, "1×" followed by a huge number would fail to match and fall back to its leading 1, which would be accepted. I therefore let the pattern take any number of digits, multiply as double and cap the product at 1e9. That value still fits an int32_t and is far beyond any label sheet, so the check refuses it. With 1e9 as the first argument of std::min, even a product that is not a number yields the cap.

A test can drive Command16_Click with scripted dialog answers on a two-column layout with 14 labels. It should pin that "7行", "７行", "2×7" and "2*7" all give 14, that "3行" gives 6, and that "3×8" leaves the size in force unchanged. It should also confirm that "7" still gives 7 and that "0行" changes nothing. Repeating "3行" on a three-column layout, where the result must be 9, shows that the columns come from the window's own layout.

@@ -1,4 +1,5 @@
-// The label window's printing: 打印, 打印测试 and 记录数/页.
+// The label window's printing: 打印, 打印测试 and 记录数/页 (typed as a number of records, as
+// rows of labels or as a grid).
 #include "labels/printfm1.h"
 
 #include "basic/dialogs.h"
@@ -10,7 +11,33 @@
 #include "labels/renderchoice.h"
 #include "print/cursorafter.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// More records than any sheet has labels; still an int32_t.
+constexpr double kMostRecords = 1e9;
+
+// The answer of 记录数/页 as a number of records. "7行" is seven rows of labels, each of
+// `columns` labels; "2×7" (also with x or *) is the labels of that grid. Full-width digits
+// and signs count as the plain ones. Any other answer is given back as typed.
+QString recordsPerPageText(const QString& answer, int columns) {
+    static const QRegularExpression rowsOrGrid(
+        QStringLiteral("^(\\d+)\\s*(?:行|[xX×*]\\s*(\\d+))$"));
+    const QString text = answer.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = rowsOrGrid.match(text);
+    if (!match.hasMatch()) return answer;
+    const double first = match.captured(1).toDouble();
+    const QString second = match.captured(2);
+    const double factor = second.isEmpty() ? static_cast<double>(columns) : second.toDouble();
+    // Capped, so that a number of any length stays one the check can refuse.
+    return QString::number(std::min(kMostRecords, first * factor), 'f', 0);
+}
+
+}  // namespace
 
 void printFm1::Command16_Click() {
     core::AppState& s = core::state();
@@ -22,8 +49,10 @@
     if (answer.isEmpty()) return;
     // More records than the sheet has labels would leave records unprinted: refused with a
     // message; a size below 1 is refused silently.
+    // Rows and grids are checked by the number of labels they come to.
+    const QString records = recordsPerPageText(answer, layout_.labelColumns);
     int32_t perPage = 0;
-    if (!checkRecordsPerPage(answer, &perPage)) return;
+    if (!checkRecordsPerPage(records, &perPage)) return;
     changeRecordsPerPage(perPage);
     showRecordsPerPage(rs->pageSize());
     writePageTexts(s.currentPage);
